The tests for replacing files on disk cover only writes that are allowed to replace what is there. Both the atomic writer and the copy call can also be told not to replace an existing file, and nothing here checks that they obey. If that refusal broke, a user's file could be overwritten while these tests still passed. Please cover a target that exists from the start, a target that another writer creates in the meantime, and a copy onto a link to an existing file. In each case the existing content must survive and no temporary may remain.

The cases here exercise replacement in the permissive direction. The copy through the link passes `FALSE` for `failIfExists`, and the in-progress writer finishes with `Commit(true)`. Both calls have an opposite setting, in which an existing file must be left alone, and that setting is a promise of its own. `AtomicReplace` declares that with `replaceExisting` false an existing target, even one created meanwhile, is left alone, the commit fails and the temporary file is gone.

The gap matters because of how it would fail. Suppose `Commit` ignored its argument and always renamed over the target. `Commit(true)` would still put "done" under the name "slow", and the copy with `FALSE` would still put "new picture" into the linked file, so those checks would stay green. A caller that asked not to replace would lose a file without any sign of it, so the refusal needs checks that fail when it is not honoured.

The simplest case is a target that exists before the writer starts. I create "target" with the content "old", open an `AtomicReplace` on it, write "new" and call `Commit(false)`. The result must be false and the file must still read "old". A commit that replaced regardless would return true and leave "new". I assert `IsOpen` and `Write` separately before the commit, because a small helper returning one combined bool would also report false when the temporary could not be opened, and the case would then pass for the wrong reason.

That case also takes the folder listing while the `AtomicReplace` object is still alive. The destructor removes an uncommitted temporary as well, so a listing taken after the scope ends could not tell which of the two did the clearing. Inside the scope, a listing with just "target" shows that the failed commit removed its own temporary.

The second case is a target that appears after the writer has started. An implementation that looked for the target only when the object is constructed would pass the first case and still overwrite here. I open two writers on the same free name, let them write "first" and "second", and commit both with false. The first commit must succeed because nothing has that name yet, the second must fail, and the file must read "first". This also covers the successful side of a non-replacing commit, so an implementation that always refused would be caught too. It belongs next to the case about a temporary still being written, because the second writer opens its temporary while the first one's is live in the same folder, and both must survive until their commits.

For the copy I prefer to extend the existing linked-file case rather than set up a second drive. The source, the linked file and the link are already in place, and the target is already spelled `Logos.sys` against `LOGOS.SYS` on the host. A call with `TRUE` goes first and must return false, leaving "old shut-down" in the linked file. The existing call with `FALSE` follows on the same paths and must give "new picture". The flag is then the one thing that differs between the two calls, which makes the cause of a failure easy to read.

After the refused copy I also check that the link is still a link and that the `ELSEWHERE` folder holds just `LOGOS.SYS`. The temporary is created beside the final target, so that folder is where a leftover would show. The existing listing of `WINDOWS` at the end of the case would not see it.

I leave out a non-replacing copy onto a dangling link. Whether such a link counts as an existing target is not something the declarations settle, and a test should not decide it by accident. The production code needs no change, since these checks follow from what it already promises. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Replacing files on disk: the logo writer and the copy write through
-// symbolic links, keep a replaced file's mode, cope with long names and
-// clear away what an interrupted write left behind.
+// symbolic links, keep a replaced file's mode, cope with long names, leave
+// an existing file alone when told not to replace it and clear away what an
+// interrupted write left behind.
 
 #include "common/TestFiles.h"
 #include "platform/files/FileSystemTestSupport.h"
@@ -153,6 +154,23 @@
     EXPECT_TRUE(Listing(folder.Path()).empty());
 }
 
+// A writer told not to replace fails when the target exists, and the file
+// there keeps its content.
+TEST(CommitWithoutReplacing, LeavesAnExistingTargetAlone)
+{
+    TempDir folder;
+    WriteFile(folder.File("target"), "old");
+    platform::AtomicReplace replace(folder.File("target"));
+    ASSERT_TRUE(replace.IsOpen());
+    ASSERT_TRUE(replace.Write(std::string_view("new")));
+
+    EXPECT_FALSE(replace.Commit(false));
+
+    EXPECT_EQ(ReadFile(folder.File("target")), "old");
+    // The object is still alive here, so it was the failed commit that removed the temporary.
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"target"}));
+}
+
 // Writing through a link replaces the file it names; the link stays.
 TEST(WriteThroughLinks, LogoWriterReplacesTheLinkedFile)
 {
@@ -194,6 +212,13 @@
     std::filesystem::create_directory(drive.Host("WINDOWS"));
     // The link's Windows name is matched ignoring case, and it points to a file in another folder.
     ASSERT_EQ(symlink("../ELSEWHERE/LOGOS.SYS", drive.Host("WINDOWS/LOGOS.SYS").c_str()), 0);
+
+    // Told to fail if the target exists, the copy leaves the link and the file it names as they
+    // were, with no temporary beside that file.
+    EXPECT_FALSE(platform::CopyFileA("C:\\PICS\\NEW.BMP", "C:\\WINDOWS\\Logos.sys", TRUE));
+    EXPECT_TRUE(IsSymlink(drive.Host("WINDOWS/LOGOS.SYS")));
+    EXPECT_EQ(ReadFile(drive.Host("ELSEWHERE/LOGOS.SYS")), "old shut-down");
+    EXPECT_EQ(Listing(drive.Host("ELSEWHERE")), (std::set<std::string>{"LOGOS.SYS"}));
 
     ASSERT_TRUE(platform::CopyFileA("C:\\PICS\\NEW.BMP", "C:\\WINDOWS\\Logos.sys", FALSE));
 
@@ -261,6 +286,22 @@
     EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"fast", "slow"}));
 }
 
+TEST_F(StaleTemporaries, TheLaterOfTwoWritersDoesNotReplaceTheEarlier)
+{
+    // Both writers start while the name is still free, so the second finds the target taken only
+    // when it commits.
+    platform::AtomicReplace first(folder_.File("new"));
+    platform::AtomicReplace second(folder_.File("new"));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.Write(std::string_view("first")));
+    ASSERT_TRUE(second.Write(std::string_view("second")));
+    ASSERT_TRUE(first.Commit(false));
+    EXPECT_FALSE(second.Commit(false));
+    EXPECT_EQ(ReadFile(folder_.File("new")), "first");
+    EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"new"}));
+}
+
 TEST_F(StaleTemporaries, PlantedFifoOrLinkIsNeitherWaitedForNorFollowed)
 {
     // A FIFO and a link both match the pattern. The write must finish without blocking on the
